The progress overlay should keep covering its parent after it is given a different one. Today it follows resizes only of the parent it was created with, so an overlay created without an owner, or moved later, leaves part of the list uncovered.

TFrameProgress learns about its parent's size through an event filter, and the constructor is the place where that filter is installed, on whatever parentWidget() returns at that moment. The eventFilter function then compares AWatched with the current parentWidget() and calls FitParent on a Resize. The two halves disagree once the parent changes: the filter stays on the old parent, whose events no longer match, while the new parent has no filter at all. The constructor's AOwner defaults to nullptr, so creating the overlay first and giving it a parent afterwards is a legitimate use that ends up with no filter on any parent.

Qt sends QEvent::ParentChange to a widget once its new parent is set, so that is the right moment to start following it. The usual hook would be an override of event or changeEvent, but that needs a new declaration in the class. The overlay already overrides eventFilter, so I let it filter its own events as well and handle ParentChange there. Installing the filter on the new parent only when the overlay is next shown would be too late for an overlay that is moved without being shown again.

Take an overlay created over a 400x300 view and then moved with setParent to an 800x600 view. Today nothing reacts to the move, so the overlay stays 400x300, and a later resize of the new view to 1000x700 never reaches eventFilter. With the change, ParentChange installs the filter on the new view and calls FitParent, which should give 800x600, and the later resize brings it to 1000x700.

A move to no parent installs nothing, because parentWidget() is checked first. The former parent still holds the filter, so the first event that arrives from it removes it; Qt allows removing a filter from inside eventFilter, and moving back to that parent installs it again. Since setParent hides a visible widget, showing the overlay again remains the job of ShowSplash. A test should create the overlay without an owner, give it a parent, resize that parent and compare geometries, then move it to a second parent and check that resizing the first has no effect.

@@ -63,6 +63,8 @@
     connect(FAnimation, &QTimer::timeout, this, [indicator] { indicator->Step(); });
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    // Its own events too: they tell when it is given another parent.
+    installEventFilter(this);
     FitParent();
     hide();
 }
@@ -91,8 +93,19 @@
 
 bool TFrameProgress::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+    if (AWatched == this) {
+        if (AEvent->type() == QEvent::ParentChange) {
+            // From now on the new parent is the one to cover.
+            if (parentWidget())
+                parentWidget()->installEventFilter(this);
+            FitParent();
+        }
+    } else if (AWatched != parentWidget()) {
+        // A parent it had before: its size no longer matters.
+        AWatched->removeEventFilter(this);
+    } else if (AEvent->type() == QEvent::Resize) {
         FitParent();
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
